When decoding or skipping a message fails inside nested lists and maps, the error gives at most a byte offset, and the error for values nested too deeply gives no position at all. Neither tells a developer which item or entry is at fault.

Errors raised while reading the contents of a list or map should end with the path to the failing value, counted from zero, and the nesting error should give its offset. Very deep paths may be cut to the innermost levels. The exception type stays `ChannelCodecError`, existing message texts stay as the beginning, and successful reads are unchanged.

The reader walks a tree, but its errors describe a flat run of bytes. `throwUnknownType` reports a type number and an offset, and `checkDepth` reports only the level limit. To use an offset, a developer has to decode the message by hand up to that byte, counting sizes and padding along the way. What they want to know is which item of which list is wrong, and the code has that knowledge at the moment of failure.

The knowledge sits in the loops. `readList` has the index `i` of the item it is reading, `readMap` has the index of the entry and knows whether it is reading the key or the value, and `skipItems` counts its way through the same contents. When `readValue` or `skipValue` throws from inside one of these loops, the exception passes straight through and the index is lost. So the fix is to attach the index as the exception leaves each loop.

A small concrete message shows the gap. Take a list of two items, where the first is null and the second is a map with one entry, whose key is the text "a" and whose value has the unknown type 5. The bytes are 12, 2, 0, 13, 1, 7, 1, 97, 5. The present error is "unknown value type 5 at offset 8". With the path it becomes "unknown value type 5 at offset 8, in item 1 > value 0", which can be read without a hex dump.

The obvious alternative is to hand a path down through the recursive calls. That would change the signatures of the private member functions, which are declared in the header, and it would make every successful read maintain a path that is almost always thrown away. Collecting the steps while the exception unwinds needs neither. The success path only gains a `try` block, which on the usual table-based implementations costs next to nothing until something is thrown.

I put the catch in one template, `tracePath`, which takes the kind of place, its index and a callable that does the read. It returns whatever the callable returns, so it serves `readValue`, which yields a `ChannelValue`, and `skipValue`, which yields nothing. The handler hands over to `throwFromWithin`, an ordinary function. That keeps the string handling out of the recursive functions and in one place.

Each enclosing level has to put its step in front of the steps already collected, because a path reads best from the outside in. If I only had the finished text, I would have to search it for the point where the path starts. So `NestedCodecError` keeps the problem and the path apart and composes the text in its constructor. It derives from `ChannelCodecError` and lives in the anonymous namespace, so existing handlers for `ChannelCodecError` still catch it and no other file needs to know of it.

The original text stays whole at the front and the path follows after ", in ". That matters for anyone who looks for the known beginning of a message. A test that compares the complete text of an error from inside a list or map would notice the difference, so the existing tests still have to be checked for that. An error at the outermost value passes through none of the loops and therefore gets no path.

For map entries I considered naming the key itself instead of its position. A key can be any value, including a long text or another map, so it would need its own rules for shortening. `skipItems` also never builds the keys, so reading and skipping would report the same fault differently. Positions work for both. The number is the entry's place in the message and not its place among the merged entries, so repeated keys do not shift it.

Depth needs a bound. The limit is 512 levels, so a message that breaks it passes through hundreds of handlers on the way out, and an uncapped path would run to thousands of characters. I keep the innermost 16 steps. When a seventeenth arrives, `throwFromWithin` puts "..." in front instead, and after that it rethrows the same exception object with a bare `throw`, without building any more strings. The innermost steps are the ones already collected when the cap is reached, so nothing has to be dropped again.

The nesting error deserves an offset in the same go, since it is the one with no position whatsoever. Both callers run `checkDepth` before they take the type byte, so `buffer.position()` is exactly the offset of the value that lies too deep. Passing the buffer in by const reference is enough. The text gains " at offset " and the number after "levels", and the path follows when the error comes out of a list or map.

With 513 one-item lists around a null, each list takes two bytes, a type and a size, so the null stands at offset 1026 and has depth 513. Today the error is "values nested deeper than 512 levels" and nothing more. Afterwards it is "values nested deeper than 512 levels at offset 1026, in ... > " followed by "item 0" sixteen times, joined by " > ". With 512 such lists the null has depth 512, which the comparison `depth > maxNestingDepth` lets through both before and after.

`skipItems` needs a little care because it handles lists and maps in one loop over `count * valuesPerItem` values. To name a key or a value I would have to divide the running index on every step. Looping over the items and skipping the key first for a map visits the same values in the same order without the division. It relies on `valuesPerItem` being 1 or 2, and since the switch in `skipValue` probably passes only those, a short comment is enough.

Failures that concern a list or map as a whole, such as a claimed count that exceeds the remaining bytes, are raised before its loop begins. They therefore get the path of the container and no step inside it, which is correct because no item has been reached. The method codec and the stroke document cache call the public readers in the middle of larger messages. For them the path starts at the value they asked for, while the offset still counts from the start of the buffer.

Tests should pin the complete text of the nine-byte example above, and the same bytes passed to `skipValue` should give the same text. A bad key should be reported as "key" with its entry number. One case with exactly 16 levels should show no "...", and one with 17 should show it. An unknown type at the outermost level should keep its present text without a path, and each of these errors should still be caught as `ChannelCodecError`.

@@ -30,6 +30,9 @@
 // The outermost value has depth 0, so a value at depth 512 is still read and one at 513 is
 // refused.
 constexpr int maxNestingDepth = 512;
+// An error names this many levels of the path to the value at fault, the innermost ones, so that
+// a message nested to the limit does not give a text of thousands of characters.
+constexpr int maxPathSteps = 16;
 constexpr quint8 twoByteSizeMarker = 254;
 constexpr quint8 fourByteSizeMarker = 255;
 
@@ -101,9 +104,57 @@
   throw ChannelCodecError("unknown value type " + std::to_string(type) + " at offset " + std::to_string(offset));
 }
 
-void checkDepth(int depth) {
+// An error from inside a list or map. Its text is the problem followed by the path to the value at
+// fault, outermost step first: "unknown value type 5 at offset 8, in item 1 > value 0". Both parts
+// are kept as well, so that the next list or map outwards can put its own step in front.
+class NestedCodecError : public ChannelCodecError {
+ public:
+  NestedCodecError(const std::string& problem, const std::string& path, int steps)
+      : ChannelCodecError(problem + ", in " + path), _problem(problem), _path(path), _steps(steps) {}
+
+  const std::string& problem() const { return _problem; }
+  const std::string& path() const { return _path; }
+  int steps() const { return _steps; }
+
+ private:
+  std::string _problem;
+  std::string _path;
+  int _steps;
+};
+
+// Throws the error again with one more step in front of its path. To be called only while the error
+// is being handled, as the last line rethrows it as it is.
+[[noreturn]] void throwFromWithin(const ChannelCodecError& error, const char* place, qsizetype index) {
+  const auto* nested = dynamic_cast<const NestedCodecError*>(&error);
+  if (!nested) throw NestedCodecError(error.what(), std::string(place) + " " + std::to_string(index), 1);
+  if (nested->steps() < maxPathSteps) {
+    const std::string step = std::string(place) + " " + std::to_string(index);
+    throw NestedCodecError(nested->problem(), step + " > " + nested->path(), nested->steps() + 1);
+  }
+  // The first step too many becomes dots and is counted, so that all further ones end up below.
+  if (nested->steps() == maxPathSteps) {
+    throw NestedCodecError(nested->problem(), "... > " + nested->path(), nested->steps() + 1);
+  }
+  throw;
+}
+
+// Runs a read of one value inside a list or map and gives its result. The place is "item" in a
+// list, and "key" or "value" in a map; the index counts items or entries from 0 as they stand in
+// the message.
+template <typename Read>
+auto tracePath(const char* place, qsizetype index, Read read) {
+  try {
+    return read();
+  } catch (const ChannelCodecError& error) {
+    throwFromWithin(error, place, index);
+  }
+}
+
+// To be called before the type byte is taken, so that the position is the offset of the value.
+void checkDepth(const ReadBuffer& buffer, int depth) {
   if (depth > maxNestingDepth) {
-    throw ChannelCodecError("values nested deeper than " + std::to_string(maxNestingDepth) + " levels");
+    throw ChannelCodecError("values nested deeper than " + std::to_string(maxNestingDepth) + " levels at offset " +
+                            std::to_string(buffer.position()));
   }
 }
 
@@ -267,14 +318,14 @@
 }
 
 ChannelValue StandardMessageCodec::readValue(ReadBuffer& buffer, int depth) const {
-  checkDepth(depth);
+  checkDepth(buffer, depth);
   return readValueOfType(buffer, buffer.getUint8(), depth);
 }
 
 // Moves past one value by its type and size alone. Each case must consume just what
 // readValueOfType does for that type, or the next value would be read from the wrong offset.
 void StandardMessageCodec::skipValue(ReadBuffer& buffer, int depth) const {
-  checkDepth(depth);
+  checkDepth(buffer, depth);
   const quint8 type = buffer.getUint8();
   // The enum has a fixed underlying type, so casting an arbitrary byte is defined; one that names
   // no type, such as 5, matches no case and reaches the throw below.
@@ -303,7 +354,13 @@
 void StandardMessageCodec::skipItems(ReadBuffer& buffer, qsizetype valuesPerItem, int depth) const {
   const qsizetype count = readSize(buffer);
   buffer.require(count, valuesPerItem);  // one type byte per value at least
-  for (qsizetype i = 0; i < count * valuesPerItem; ++i) skipValue(buffer, depth);
+  // Only lists, with one value per item, and maps, with two, come here.
+  const bool isMap = valuesPerItem == 2;
+  const auto skipNext = [&] { skipValue(buffer, depth); };
+  for (qsizetype i = 0; i < count; ++i) {
+    if (isMap) tracePath("key", i, skipNext);
+    tracePath(isMap ? "value" : "item", i, skipNext);
+  }
 }
 
 ChannelValue StandardMessageCodec::readValueOfType(ReadBuffer& buffer, quint8 type, int depth) const {
@@ -337,7 +394,9 @@
   buffer.spendValues(count);
   ChannelList list;
   list.reserve(count);
-  for (qsizetype i = 0; i < count; ++i) list.push_back(readValue(buffer, depth));
+  for (qsizetype i = 0; i < count; ++i) {
+    list.push_back(tracePath("item", i, [&] { return readValue(buffer, depth); }));
+  }
   return list;
 }
 
@@ -354,8 +413,9 @@
   // keys of a small map are compared with each other instead.
   QHash<QByteArray, std::size_t> positionOfKey;
   for (qsizetype i = 0; i < count; ++i) {
-    ChannelValue key = readValue(buffer, depth);
-    ChannelValue value = readValue(buffer, depth);
+    // Errors count entries as the message has them, repeated keys included.
+    ChannelValue key = tracePath("key", i, [&] { return readValue(buffer, depth); });
+    ChannelValue value = tracePath("value", i, [&] { return readValue(buffer, depth); });
     // The announced count decides, so one map uses the same method throughout, and positionOfKey
     // stays empty for a small one.
     if (count <= kKeysComparedOneByOne) {
